HasChoiceText silently gives up on long rows: any item text of 200 characters or more counts as different, even when it matches the text asked for exactly. The dialog uses this answer to avoid listing the same choice twice, so a long text would be added again on each check. A row whose text cannot be fetched is also compared against whatever the buffer happens to hold. Please make the comparison exact for texts of any length, and have unreadable rows count as no match. Lookup by data must keep picking the first matching row, and do nothing without a match.

HasChoiceText walks the rows of a drop-down list and asks for each text length with CB_GETLBTEXTLEN. It then copies the text into a local array of ComparedTextBytes, which is 200. Any row whose length is 200 or more is skipped, because the text and its terminator would not fit. The skip is safe for memory, but the function then returns false, which a caller can only read as "this text is not in the list".

That answer matters because the dialog calls HasChoiceText for back-buffer formats, adapter formats and resolutions, and moves on to the next candidate when the text is already there. Those texts are probably all short, so I don't expect a player to see doubled rows today. Still, the limit sits inside a general list operation, and nothing in its result tells a caller that a row was left out of the comparison.

There is a second gap in the same loop. The result of CB_GETLBTEXT is ignored, and itemText is declared without an initial value. If the length request succeeds but the copy fails, lstrcmpA reads an array that nobody has filled on that pass. The negative-length check shows that the code already means to skip rows the list cannot report, so a failed copy deserves the same treatment.

Raising the constant to a bigger number would only move the limit, and it would make the stack array larger for every call. Since the list reports the exact length first, I can size a std::string to that length plus one for the terminator and have the list write into it. Another option is CB_FINDSTRINGEXACT, which the platform header declares, but on Windows that search ignores case, while lstrcmpA here compares byte by byte. Switching to it could make two texts equal that are distinct today, so I keep reading the rows and comparing with lstrcmpA.

While I'm rewriting this scan, I also want it to stop being a second copy of the one in SelectChoiceByData. Both count the rows, go from 0 upwards and stop at the first hit; only the test differs. A small FindRow template in the anonymous namespace can hold the loop and return the row or NoRow, with the test passed in as a lambda. RowData and ReadRowText then hold the two ways of reading a row, and ChosenData can use RowData as well. All of this stays local to the source file, so the class declaration doesn't change.

Take a list with one row of 200 letters A, and ask for that same text. Under the present lines the length is 200, the condition length >= ComparedTextBytes holds, the row is skipped and the answer is false. Under the new lines the string gets 201 bytes, the copy fits with its terminator, lstrcmpA gives 0, FindRow returns 0 and the answer is true. With 199 letters both versions answer true, because 199 characters plus the terminator just fill the old array.

An empty row has length 0, so the string is resized to one byte, which is enough for the terminator. I reuse one string for the whole scan, which means a later row may start with leftovers from an earlier one. That is harmless: a successful copy writes its own terminator and lstrcmpA stops there, while a failed copy makes ReadRowText return false before any comparison happens. An empty list never enters the loop, so FindRow returns NoRow.

SelectChoiceByData keeps its behaviour. If rows 1 and 3 both carry the data 22, the scan stops at row 1 and SelectChoiceAt is called once with index 1, as it is now. If no row carries 22, nothing is selected. The scans now resolve the control once with GetDlgItem instead of by id on every message, and the row count still comes from ChoiceCount. ChosenData keeps its early return of 0 when there is no selection, and reads the same item data otherwise.

A test should fill a list and check texts of 199, 200 and a few hundred characters, each for a match and for a difference in the last character only. It should also cover an empty text, two texts that differ only in case, and an empty list. For the lookup by data, duplicate values should select the lower row, and an absent value should leave the selection alone. A failing CB_GETLBTEXT is harder to provoke with a real list, so that case probably needs a substitute control.

@@ -3,10 +3,36 @@
 // the list's handler runs later from the dialog's loop, as for the player's.
 #include "shell/settings_dialog.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// Texts this long or longer never count as equal.
-constexpr int ComparedTextBytes = 200;
+// FindRow's answer when no row matches.
+constexpr int NoRow = -1;
+
+// The first of count rows that matches accepts, tried from the top, or NoRow.
+template <typename Matches>
+int FindRow(int count, Matches matches) {
+  for (int row = 0; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return NoRow;
+}
+
+LPARAM RowData(HWND list, int row) {
+  return SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+}
+
+// Reads the row's whole text, whatever its length. False when the list reports an error; *text is
+// then of no use.
+bool ReadRowText(HWND list, int row, std::string* text) {
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length < 0) return false;
+  // The length leaves out the terminator, but the list writes one.
+  text->resize(static_cast<std::size_t>(length) + 1);
+  return SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text->data())) != CB_ERR;
+}
 
 }  // namespace
 
@@ -20,13 +46,9 @@
 // The first row with this data wins. Without a match nothing is selected or posted, which leaves
 // the decision to SelectFirstIfNone.
 void DisplaySettingsDialog::SelectChoiceByData(int id, LPARAM data) {
-  const int count = ChoiceCount(id);
-  for (int index = 0; index < count; ++index) {
-    if (SendDlgItemMessageA(window, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == data) {
-      SelectChoiceAt(id, index);
-      return;
-    }
-  }
+  HWND list = GetDlgItem(window, id);
+  const int index = FindRow(ChoiceCount(id), [=](int row) { return RowData(list, row) == data; });
+  if (index != NoRow) SelectChoiceAt(id, index);
 }
 
 void DisplaySettingsDialog::SelectChoiceAt(int id, int index) {
@@ -45,7 +67,7 @@
 LPARAM DisplaySettingsDialog::ChosenData(int id) const {
   const LRESULT index = SendDlgItemMessageA(window, id, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return 0;
-  return SendDlgItemMessageA(window, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return RowData(GetDlgItem(window, id), static_cast<int>(index));
 }
 
 bool DisplaySettingsDialog::HasChoice(int id) const {
@@ -59,18 +81,14 @@
 // Emptying a list also drops its selection, so HasChoice is false until a refill selects a row.
 void DisplaySettingsDialog::ClearChoices(int id) { SendDlgItemMessageA(window, id, CB_RESETCONTENT, 0, 0); }
 
+// Compares byte by byte, so case counts. A row whose text cannot be read matches nothing.
 bool DisplaySettingsDialog::HasChoiceText(int id, const char* text) const {
-  const int count = ChoiceCount(id);
-  for (int index = 0; index < count; ++index) {
-    const LRESULT length = SendDlgItemMessageA(window, id, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-    // The length leaves out the terminator, so 199 characters are the most that fit the buffer; a
-    // negative length is an error.
-    if (length < 0 || length >= ComparedTextBytes) continue;
-    char itemText[ComparedTextBytes];
-    SendDlgItemMessageA(window, id, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(itemText));
-    if (lstrcmpA(itemText, text) == 0) return true;
-  }
-  return false;
+  HWND list = GetDlgItem(window, id);
+  std::string itemText;  // reused from row to row
+  const int index = FindRow(ChoiceCount(id), [&](int row) {
+    return ReadRowText(list, row, &itemText) && lstrcmpA(itemText.c_str(), text) == 0;
+  });
+  return index != NoRow;
 }
 
 bool DisplaySettingsDialog::IsChecked(int id) const { return IsDlgButtonChecked(window, id) == BST_CHECKED; }
